The spec store tests that promise the newest record barely check it. In the project listing, in the lookup of a session with two specs and in the verification lookup, the rows go in oldest first, so code that simply answered the last inserted row would pass as well. The listing also checks just two of its fifty positions. These tests should fail when the answer follows insertion order instead of the stored time. They should also cover an older spec becoming newest after a rename or a content update, and overrides saved on an older verification.

The three lookups under test all promise the newest record, but their data cannot tell the newest row from the last inserted one. In the listing test the loop inserts spec-0 to spec-59 with updated_at set to 10000 + i, so insertion order and time order are the same. The specs own-1 and own-2 go in with times 500 and 600, and the verifications v-1 and v-2 with 100 and 200. In every one of these the largest time belongs to the row inserted last.

The listing shows the consequence most clearly. Suppose the query sorted by descending rowid instead of updated_at. With the present loop it still answers spec-59 at position 0 and spec-10 at position 49, and both expectations hold. If I insert number i * 7 % 60 at step i, the same wrong query starts with spec-53, because 59 * 7 is 413 and 413 % 60 is 53. The correct query still starts with spec-59. Since 7 and 60 share no factor, each number from 0 to 59 comes up exactly once, so the set of rows and their times stay as they are.

I prefer this fixed permutation to a random shuffle, because a failure then repeats with the same rows. Inserting in plain descending order would be simpler, but it would merely swap the blind spot: a query returning rows in ascending insertion order would then pass. The permutation rules out both directions. The string named inserts above the loop is never filled or read there, so it goes away with the loop I am rewriting.

Checking only positions 0 and 49 also leaves the 48 rows between them unverified. I compare every position with 59 minus its index, which still includes the two old expectations, and I print the position when one fails. The size assertion stays in front, so the loop runs over exactly fifty entries.

For the session lookup, swapping own-1 and own-2 is enough. The project-wide fallback is already better protected: the row named new has time 3000 in /w/app, but the own rows are inserted after it, so an insertion-order answer would not give new. For the verifications I put v-2 with time 200 before v-1 with time 100. A lookup that takes the last inserted row would then answer v-1, whose score is 40 and whose prompt is p, and the comparison of the whole reply probably catches that at once.

Reordered rows still only cover times written straight into the table. What matters to a user is that touching an old spec brings it forward, so I also go through the commands. Renaming spec-0, which is outside the first fifty, should put it at position 0, move spec-59 to position 1 and leave spec-11 at position 49. Updating own-1 should make it the answer for s-own, and for s-none too, because it is then the newest spec in /w/app. I use one update for both checks: two updates in quick succession could get the same timestamp and leave the order undefined.

These expectations rely on the commands stamping updated_at with the current time, which is far above 10059 or 3000 whether it is counted in seconds or milliseconds. The queries themselves are in the store, and I still have to check that they order by updated_at for specs and by created_at for verifications. The rows I insert differ in no other time column, so this is very probably the case.

The check after saving overrides has a smaller weakness. It dereferences the result of call directly, and if the lookup failed, that would be undefined behaviour instead of a readable test failure. I hold the result, assert it with its error text and then look at it. Before that lookup I save different overrides on v-1. The answer must still be v-2 with its own overrides text, which pins down both that an override does not change which verification is newest and that it lands on the verification it names.

@@ -101,14 +101,28 @@
 }
 
 TEST_F(SpecStoreTest, ListsTheFiftyNewestSpecsOfExactlyThatProject) {
-  std::string inserts;
-  for (int i = 0; i < 60; ++i) insert_spec("spec-" + std::to_string(i), "s", "/w/app", 10000 + i);
+  // Inserted out of time order: 7 and 60 share no factor, so each number comes up exactly once.
+  for (int i = 0; i < 60; ++i) {
+    const int number = i * 7 % 60;
+    insert_spec("spec-" + std::to_string(number), "s", "/w/app", 10000 + number);
+  }
   insert_spec("other", "s", "/w/other", 99999);
   auto listed = call("list_specs", Json{{"projectPath", "/w/app"}});
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 50u);
-  EXPECT_EQ((*listed)[0]["id"], "spec-59");
-  EXPECT_EQ((*listed)[49]["id"], "spec-10");
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*listed)[i]["id"], "spec-" + std::to_string(59 - i)) << "position " << i;
+  }
+
+  // A rename brings the oldest spec to the front, and the last of the fifty drops off.
+  ASSERT_TRUE(call("rename_spec", Json{{"specId", "spec-0"}, {"title", "t"}}));
+  auto renamed = call("list_specs", Json{{"projectPath", "/w/app"}});
+  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_EQ(renamed->size(), 50u);
+  EXPECT_EQ((*renamed)[0]["id"], "spec-0");
+  EXPECT_EQ((*renamed)[1]["id"], "spec-59");
+  EXPECT_EQ((*renamed)[49]["id"], "spec-11");
+
   auto slash = call("list_specs", Json{{"projectPath", "/w/app/"}});
   ASSERT_TRUE(slash) << slash.error();
   EXPECT_TRUE(slash->empty());
@@ -118,8 +132,9 @@
   insert_spec("old", "s-old", "/w/app", 1000);
   insert_spec("new", "s-new", "/w/app", 3000);
   insert_spec("elsewhere", "s-x", "/w/other", 9000);
+  // The newer one goes in first, so that the last row inserted is not the answer.
+  insert_spec("own-2", "s-own", "/w/app", 600);
   insert_spec("own-1", "s-own", "/w/app", 500);
-  insert_spec("own-2", "s-own", "/w/app", 600);
   struct Case {
     Json args;
     std::optional<std::string> id;
@@ -141,12 +156,21 @@
       EXPECT_TRUE(spec->is_null());
     }
   }
+
+  // An update makes the older spec the newest of its session and of its project.
+  ASSERT_TRUE(call("update_spec", Json{{"specId", "own-1"}, {"contentMd", "x"}}));
+  for (const char* session : {"s-own", "s-none"}) {
+    SCOPED_TRACE(session);
+    auto spec = call("get_spec_by_session", Json{{"sessionId", session}, {"projectPath", "/w/app"}});
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ((*spec)["id"], "own-1");
+  }
 }
 
 TEST_F(SpecStoreTest, TheNewestVerificationIsReadBackWithItsOverrides) {
   insert_spec("spec-1", "s1", "/w/app", 1000);
   run_sql("INSERT INTO verifications (id, spec_id, session_id, created_at, overall_score, prompt_md, result_json) "
-          "VALUES ('v-1', 'spec-1', 's1', 100, 40, 'p', '{}'), ('v-2', 'spec-1', 's1', 200, NULL, 'p2', 'raw');");
+          "VALUES ('v-2', 'spec-1', 's1', 200, NULL, 'p2', 'raw'), ('v-1', 'spec-1', 's1', 100, 40, 'p', '{}');");
   auto newest = call("get_verification_by_spec", Json{{"specId", "spec-1"}});
   ASSERT_TRUE(newest) << newest.error();
   EXPECT_EQ(app::reply_to_text(*newest),
@@ -154,7 +178,12 @@
             R"("promptMd":"p2","resultJson":"raw","statusOverrides":"{}"})");
 
   ASSERT_TRUE(call("save_status_overrides", Json{{"verificationId", "v-2"}, {"overridesJson", R"({"0":"met"} x)"}}));
-  EXPECT_EQ((*call("get_verification_by_spec", Json{{"specId", "spec-1"}}))["statusOverrides"], R"({"0":"met"} x)");
+  // Overrides of the older verification do not show in the newest.
+  ASSERT_TRUE(call("save_status_overrides", Json{{"verificationId", "v-1"}, {"overridesJson", R"({"0":"unmet"})"}}));
+  auto overridden = call("get_verification_by_spec", Json{{"specId", "spec-1"}});
+  ASSERT_TRUE(overridden) << overridden.error();
+  EXPECT_EQ((*overridden)["id"], "v-2");
+  EXPECT_EQ((*overridden)["statusOverrides"], R"({"0":"met"} x)");
   EXPECT_TRUE(call("save_status_overrides", Json{{"verificationId", "none"}, {"overridesJson", "{}"}}));
   auto none = call("get_verification_by_spec", Json{{"specId", "spec-2"}});
   ASSERT_TRUE(none) << none.error();
